The driver tests cover a result file that a stopped run must not create, but not one that already exists. Check that a run stopping at a missing nuclide or shell file leaves an earlier result file's contents intact, so that a failed run cannot silently destroy a user's report.

The opening comment lists the cases covered here, and for a run that stops at an input it promises only that the result file is never created. That says nothing about a user who runs the program again with the same output name. There the file already exists, so a check for absence does not apply, and what matters is whether its bytes survive. If the driver opened the result file for writing before it had both inputs, the earlier report would be lost even though the run produced nothing.

I want a separate test rather than another expectation in the existing table of cases. This check needs a file written before the run and compared after it, and a table column for that would serve only these two runs. A short loop over whether `n.dat` exists covers both stopping points, because `TARVELIN.101` is absent in both passes. The program probably already behaves correctly, since a file that is never created is most likely never opened, so I expect to change only the tests.

Each pass should also show that the run stopped where intended. Otherwise, an unrelated failure could leave `out.txt` alone and the test would pass for the wrong reason. I therefore check for status 1 and look for the `InputMessage` text of the missing file in standard output. I search for that text instead of comparing the whole stream, because exact wording is not the purpose of this test.

Take `out.txt` holding `An older report.` and a newline, with `n.dat` missing. The new test expects the message for `n.dat`, status 1 and the same bytes in `out.txt`. With `n.dat` present, it expects the message for `TARVELIN.101` and again the same bytes. A driver that truncated the file early would leave an empty string there, and the comparison would fail. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The driver's streams, statuses and files in the cases its other tests
 // leave out: both inputs missing (only the first is named), a result file
-// never created by a run that stops at an input, arguments after the second,
+// never created by a run that stops at an input, one already there left as
+// it was by such a run, arguments after the second,
 // an empty file name, and a report sent to standard output byte for byte
 // the one a result file gets.
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
   }
 }
 
+// A run that stops at either input leaves a result file that is already
+// there as it was.
+TEST(ReviewDriver, StoppedRunKeepsAnOlderResultFile)
+{
+  const std::string older = "An older report.\n";
+  for (bool nuclide : {false, true}) {
+    const std::string missing = nuclide ? "TARVELIN.101" : "n.dat";
+    TempDir dir;
+    if (nuclide)
+      WriteFile(dir.file("n.dat"), kNuclide);
+    WriteFile(dir.file("out.txt"), older);
+    RunResult r = RunProgram(TARVELIN_BIN, {"n.dat", "out.txt"}, dir.path());
+    EXPECT_NE(r.out.find(InputMessage(missing)), std::string::npos) << missing << r.out;
+    EXPECT_EQ(r.status, 1) << missing;
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), older) << missing;
+  }
+}
+
 // The report that falls back to standard output is the whole report, the
 // same bytes a result file gets and a run without a second argument prints.
 TEST(ReviewDriver, FallbackReportIsTheWholeReport)
